The tests that drive a visible preflight strip only give it storage whose free space and capacity are both known. They also go straight from a running calculation to a fully measured selection. A strip that kept an old bar, a dead Calculate button or a leftover selection line after its data changed could still pass.

Please cover the visible strip as its data changes: storage space becoming unknown and known again, a calculation that ends with the folder still unmeasured, and selections that begin and end. Also check that the strip's full height stays the same when a selection begins or ends.

The fixture's `preflight` builder always fills in `freeBytes` with 10'000'000'000 and `capacityBytes` with 64'000'000'000. A shown strip therefore never meets storage whose space is unknown in these tests. The widget has its own wiring between the preflight and what appears on screen, and that wiring is exercised for one storage state only.

The calculate test has a similar gap. It moves from a preflight with `isCalculating` true straight to `summary(2, 80, 9'000, 0)`, where no folder is unmeasured and the button is hidden. Nothing examines the step between them: the calculation stops, but the folder is still unmeasured. That can happen whenever a measurement is abandoned or fails, and the user then needs a working button.

Both gaps concern the same property. The strip's own class comment promises that it holds no state but what it was last given, and the header above the panes depends on `fullHeight` so that nothing moves when a selection begins or ends. Both promises are about one preflight replacing another, so a single `setPreflight` call on a fresh strip cannot test them.

I therefore drive the same strip through sequences and read the widgets back after each step. The alternative would be a separate test with a fresh strip for every state. That would be simpler to read, but each strip would start clean, and a value left over from an earlier preflight would go unnoticed.

For storage I want a table whose rows alternate between known and unknown space. It starts with 10 GB free of 64 GB, loses the capacity, becomes entirely free, loses the free space, becomes full, loses both values, and finally returns to the first state. With this order, every unknown state follows a known one, so an outdated red part or description would show up.

Here is a concrete case. Suppose the strip skipped the bar update whenever there is no used fraction. The bar would keep 0.84375 and "54 GB used, 10 GB free" after the capacity disappears. The present shown-strip checks would still pass, because the space they supply is always known. In the new table, the second row expects an empty fraction and "Free space unknown", so it would fail there under the name "capacity lost".

Each storage row also checks the label text, the bar's visibility, its accessible name and its accessible description. The description matters because a thin coloured bar says nothing to someone using a screen reader. The existing test without a selection checks only the accessible name, so I add the description there too, where the expected text is "54 GB used, 10 GB free".

The used width is checked only when a fraction is expected. The bar is neutral when the space is unknown, and I would rather not fix a width for a red part that does not exist in that state. For known space I keep the relative calculation that the existing test uses, so the full case expects the whole width of the bar and the empty case expects 0, whatever size the layout gives it.

For the calculate button I add the missing step between the busy state and the measured one. After the busy preflight, `summary(2, 41, 5'000, 1)` comes back without the calculating flag. The spinner must hide, the button must be enabled and read "Calculate folder size", and a click must raise `requested.count()` from 1 to 2. Today the count is last checked at 1, during the busy state, so a button that stayed disabled after the calculation would go unnoticed.

The spinner also lacks a check before any calculation starts. The present lines require it to be visible while busy and hidden once everything is measured, but a spinner that already turned beside an idle button would pass. I add that check right after the tooltip check. The `findChild` lookup for "busySpinner" would now appear in several more places, so I put it in a small fixture helper, and the two existing checks use the helper without changing what they verify.

The selection sequence goes from nothing selected to one file, then to a folder being measured, then back to nothing. After that come a measured folder, an unmeasured folder and an empty selection again. An empty expected text stands for a hidden row, so the table needs no extra column. For `summary(1, 1, 0, 1)` the expected line is "1 item · Zero KB known · 1 folder unchecked". Clearing the selection directly after the busy state is the most useful step, because the row, the button and the spinner must all disappear together while the storage line keeps its text.

For the height I take the reference value while the calculate button is visible, since that is the state `fullHeight` is defined by. I then compare it after the selection is cleared and after a single file is selected. I avoid a fixed pixel number, because it would depend on the font and the widget style of the machine. I also leave the busy state out of this test, since the promise I want to fix concerns selections beginning and ending.

The expected texts follow formats that the checks already use: "Zero KB" for nothing, "·" between the parts on the label and a comma in the bar's description. The new space values are all 0, 10 GB or 64 GB, so no test depends on a new rounding rule.

None of this requires a change to the strip itself. The file comment should say that the strip is also read back after one preflight replaces another, and the comment above the calculate test should mention the calculation that ends without a measurement. The new tables run under `SCOPED_TRACE` like the existing ones, which matters more here because a failing row is only meaningful together with the state before it.

@@ -2,7 +2,8 @@
  * Checks the preflight strip in two ways. The static helpers (storage text, used fraction, bar
  * value, selection text, copy rule) are checked against case tables with no widget. A shown strip
  * is then driven through setPreflight, and its labels, storage bar, calculate button and spinner
- * are read back. Every table case runs under SCOPED_TRACE so that a failure names its case. The
+ * are read back, also after one preflight replaces another, because the strip must show only what it
+ * was last given. Every table case runs under SCOPED_TRACE so that a failure names its case. The
  * fixture shows a 420×80 strip and waits until it is exposed, so the isVisible checks reflect what
  * is really on screen.
  */
@@ -122,6 +123,17 @@
         return shown;
     }
 
+    // Nothing selected, with the given free space and capacity, either of which may be unknown.
+    SelectionPreflight preflightWithSpace(std::optional<qint64> freeBytes, std::optional<qint64> capacityBytes) const
+    {
+        SelectionPreflight shown = preflight(summary(0, 0, 0, 0));
+        shown.freeBytes = freeBytes;
+        shown.capacityBytes = capacityBytes;
+        return shown;
+    }
+
+    QWidget* spinner() const { return strip.findChild<QWidget*>(QStringLiteral("busySpinner")); }
+
     SelectionPreflightStrip strip;
 };
 
@@ -133,6 +145,7 @@
     EXPECT_FALSE(strip.selectionRow()->isVisible());
     EXPECT_TRUE(strip.storageBar()->isVisible());
     EXPECT_EQ(strip.storageBar()->accessibleName(), QStringLiteral("This Mac storage"));
+    EXPECT_EQ(strip.storageBar()->accessibleDescription(), QStringLiteral("54 GB used, 10 GB free"));
     // The bar's used width is its own width times 54/64, rounded, so the test does not depend on
     // the bar's exact size.
     EXPECT_EQ(strip.storageBar()->usedWidth(), qRound(strip.storageBar()->width() * 54.0 / 64.0));
@@ -140,7 +153,8 @@
 
 // The button shows and emits calculateRequested on a click while a folder is unmeasured. While
 // calculating it is disabled, relabelled and joined by the spinner, so a second click leaves the
-// count at 1. With every folder measured, the button and spinner hide.
+// count at 1. When the calculation ends with the folder still unmeasured, the button works again.
+// With every folder measured, the button and spinner hide.
 TEST_F(SelectionPreflightStripTest, TheCalculateButtonFollowsUnmeasuredFoldersAndTheBusyState)
 {
     QSignalSpy requested(&strip, &SelectionPreflightStrip::calculateRequested);
@@ -153,6 +167,7 @@
     EXPECT_EQ(button->text(), QStringLiteral("Calculate folder size"));
     EXPECT_EQ(SymbolIcons::symbolOf(button), QStringLiteral("sum"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Calculate selected folder sizes"));
+    EXPECT_FALSE(spinner()->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(requested.count(), 1);
 
@@ -161,15 +176,114 @@
     strip.setPreflight(preflight(summary(2, 41, 5'000, 1), true));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("Calculating folder size…"));
-    EXPECT_TRUE(strip.findChild<QWidget*>(QStringLiteral("busySpinner"))->isVisible());
+    EXPECT_TRUE(spinner()->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(requested.count(), 1);
+
+    // A calculation that ends with the folder still unmeasured gives the button back as it was.
+    strip.setPreflight(preflight(summary(2, 41, 5'000, 1)));
+    EXPECT_FALSE(spinner()->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("Calculate folder size"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 2);
 
     // With no unmeasured folder left, the selection text drops "known" and the unchecked count.
     strip.setPreflight(preflight(summary(2, 80, 9'000, 0)));
     EXPECT_FALSE(button->isVisible());
-    EXPECT_FALSE(strip.findChild<QWidget*>(QStringLiteral("busySpinner"))->isVisible());
+    EXPECT_FALSE(spinner()->isVisible());
     EXPECT_EQ(strip.selectionLabel()->text(), QStringLiteral("80 items · 9 KB"));
+}
+
+// The cases run on one strip, in this order. Known and unknown space alternate, so that a text or
+// a bar left over from the case before is noticed.
+TEST_F(SelectionPreflightStripTest, TheStorageLineAndTheBarFollowTheSpaceLastGiven)
+{
+    struct Case {
+        const char* what;
+        std::optional<qint64> free;
+        std::optional<qint64> capacity;
+        QString text;
+        std::optional<double> used;
+        QString barValue;
+    };
+    const QList<Case> cases{
+        {"both known", 10'000'000'000, 64'000'000'000, "This Mac: 54 GB used · 10 GB free", 54.0 / 64.0,
+         "54 GB used, 10 GB free"},
+        {"capacity lost", 10'000'000'000, std::nullopt, "This Mac: 10 GB free", std::nullopt, "Free space unknown"},
+        {"nothing used", 64'000'000'000, 64'000'000'000, "This Mac: Zero KB used · 64 GB free", 0.0,
+         "Zero KB used, 64 GB free"},
+        {"free lost", std::nullopt, 64'000'000'000, "This Mac: free space unknown", std::nullopt,
+         "Free space unknown"},
+        {"full", 0, 64'000'000'000, "This Mac: 64 GB used · Zero KB free", 1.0, "64 GB used, Zero KB free"},
+        {"both lost", std::nullopt, std::nullopt, "This Mac: free space unknown", std::nullopt, "Free space unknown"},
+        {"both known again", 10'000'000'000, 64'000'000'000, "This Mac: 54 GB used · 10 GB free", 54.0 / 64.0,
+         "54 GB used, 10 GB free"},
+    };
+    const StorageBar* bar = strip.storageBar();
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        strip.setPreflight(preflightWithSpace(item.free, item.capacity));
+        EXPECT_EQ(strip.storageLabel()->text(), item.text);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->usedFraction(), item.used);
+        EXPECT_EQ(bar->accessibleName(), QStringLiteral("This Mac storage"));
+        EXPECT_EQ(bar->accessibleDescription(), item.barValue);
+        // The neutral bar of unknown space has no used part to measure.
+        if (item.used) {
+            EXPECT_EQ(bar->usedWidth(), qRound(bar->width() * *item.used));
+        }
+    }
+}
+
+// Again one strip in this order. An empty text stands for a hidden selection row. The storage line
+// keeps its text throughout.
+TEST_F(SelectionPreflightStripTest, TheSelectionRowFollowsSelectionsThatBeginAndEnd)
+{
+    struct Case {
+        const char* what;
+        SelectionPreflight shown;
+        QString text;
+        bool hasButton;
+        bool hasSpinner;
+    };
+    const QList<Case> cases{
+        {"nothing selected", preflight(summary(0, 0, 0, 0)), "", false, false},
+        {"one file", preflight(summary(1, 1, 1'234'567, 0)), "1 item · 1.2 MB", false, false},
+        {"a folder being measured", preflight(summary(1, 1, 0, 1), true),
+         "1 item · Zero KB known · 1 folder unchecked", true, true},
+        {"cleared while measuring", preflight(summary(0, 0, 0, 0)), "", false, false},
+        {"a measured folder", preflight(summary(1, 40, 5'000, 0)), "40 items · 5 KB", false, false},
+        {"an unmeasured folder", preflight(summary(1, 1, 0, 1)), "1 item · Zero KB known · 1 folder unchecked", true,
+         false},
+        {"cleared again", preflight(summary(0, 0, 0, 0)), "", false, false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        strip.setPreflight(item.shown);
+        EXPECT_EQ(strip.selectionRow()->isVisible(), !item.text.isEmpty());
+        if (!item.text.isEmpty()) {
+            EXPECT_EQ(strip.selectionLabel()->text(), item.text);
+        }
+        EXPECT_EQ(strip.calculateButton()->isVisible(), item.hasButton);
+        EXPECT_EQ(spinner()->isVisible(), item.hasSpinner);
+        EXPECT_EQ(strip.storageLabel()->text(), QStringLiteral("This Mac: 54 GB used · 10 GB free"));
+    }
+}
+
+// The height is first read with the button showing, then compared rather than fixed in pixels,
+// because it depends on the font and the style.
+TEST_F(SelectionPreflightStripTest, TheFullHeightStaysTheSameWhenASelectionBeginsOrEnds)
+{
+    strip.setPreflight(preflight(summary(2, 41, 5'000, 1)));
+    ASSERT_TRUE(strip.calculateButton()->isVisible());
+    const int fullHeight = strip.fullHeight();
+    EXPECT_GT(fullHeight, 0);
+
+    strip.setPreflight(preflight(summary(0, 0, 0, 0)));
+    EXPECT_EQ(strip.fullHeight(), fullHeight) << "nothing selected";
+    strip.setPreflight(preflight(summary(1, 1, 1'234'567, 0)));
+    EXPECT_EQ(strip.fullHeight(), fullHeight) << "one file, no button";
 }
 
 } // namespace
